The text conversion tests release their results with CL_FREE, which also accepts standard-heap pointers, so they would pass even if a conversion stopped returning memory-manager blocks. Check that promise for short and long texts, and cover narrowing an empty text.

Both text conversions are documented as returning a new memory-manager block that the caller releases with CL_FREE. The tests here do release their results that way, but this proves little about where the block comes from. `MemoryManager::Free` passes any pointer it does not know to `free()`. A conversion that switched to `malloc` would therefore be released without complaint, and its contents would still compare equal. The empty text has a smaller gap: `Text_BytesToWide("")` is checked for a non-null block holding only the terminator, while the narrowing side goes straight to the `mixed` array.

The manager can answer the ownership question directly. `IsManagerBlock` is true for header blocks and pool slots alike, whereas `IsHeapBlock` would reject a short text in a pool slot. I also compare `GetSize` with the bytes the text needs. That has to be a lower bound, because a pool slot reports its slot size and not the size asked for. I prefer this to comparing the live-block counters, since those leave pool blocks out.

The lengths should reach both kinds of block. With 1 character, both results are small enough for a pool. With 100 characters, the wide text needs 202 bytes and gets a header block, while the narrow one needs 101 bytes and fits a 128-byte slot. With 1000 characters, both are header blocks. In the sanitizer build every block is a header block, and the same checks hold there. The ownership check is an `ASSERT_TRUE`, so a null or foreign result stops the test before it is read.

For a 100-character text allocated with `malloc`, the present style of check passes, because the bytes match and `CL_FREE` falls through to `free()`. With the ownership check, `IsManagerBlock` gives false and the test fails, naming length 100. For `u""`, the narrowing case expects a non-null block whose first byte is `'\0'`, mirroring the widening case just above it. The `narrow` variable is then reused for `mixed`, just as `wide` already is between its cases.

@@ -223,6 +223,23 @@
     CL_FREE(wide);
 }
 
+// CL_FREE hands a pointer it does not know to free(), so a result from the standard heap would go
+// unnoticed by the other cases. The lengths cover pool slots as well as header blocks.
+TEST(Text, ResultsAreMemoryManagerBlocks) {
+    for (const size_t length : {size_t{1}, size_t{100}, size_t{1000}}) {
+        const std::string text(length, 'q');
+        char16_t* wide = Text_BytesToWide(text.c_str());
+        ASSERT_TRUE(MemoryManager::IsManagerBlock(wide)) << "length " << length;
+        EXPECT_GE(MemoryManager::GetSize(wide), (length + 1) * sizeof(char16_t));
+        char* narrow = Text_WideToBytes(wide);
+        ASSERT_TRUE(MemoryManager::IsManagerBlock(narrow)) << "length " << length;
+        EXPECT_GE(MemoryManager::GetSize(narrow), length + 1);
+        EXPECT_EQ(std::string(narrow), text);
+        CL_FREE(narrow);
+        CL_FREE(wide);
+    }
+}
+
 TEST(Text, SmallCasesAndNull) {
     char16_t* wide = Text_BytesToWide("a\xE9z");
     ASSERT_NE(wide, nullptr);
@@ -234,8 +251,13 @@
     EXPECT_EQ(wide[0], u'\0');
     CL_FREE(wide);
 
+    char* narrow = Text_WideToBytes(u"");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow[0], '\0');
+    CL_FREE(narrow);
+
     const char16_t mixed[] = {u'A', char16_t(0x20AC), char16_t(0xFF41), char16_t(0x0100), u'b', 0};
-    char* narrow = Text_WideToBytes(mixed);
+    narrow = Text_WideToBytes(mixed);
     ASSERT_NE(narrow, nullptr);
     // 0x0100 narrows to a 0 byte inside the text; the block still holds all five and the end.
     EXPECT_EQ(std::string(narrow, 6), std::string("A\xAC\x41\0b\0", 6));
